The tests of the Win32 registry store cover ordinary writes, but leave several documented outcomes of a write unchecked. Please cover an integer written over binary data and over text that is no number, a string written over a REG_DWORD, a negative integer written over decimal text, and a string written with an empty section. A write that the registry refuses should also be shown to throw ESettingsStoreError with a message that names the key. Saved layouts share these keys with values of other kinds, so a silent change here would damage or lose settings. The store itself should stay as it is.

The store's contract says more about writes than the present assertions hold it to. Integers become REG_DWORD unless the existing value is REG_SZ, in which case they become decimal text; strings are REG_SZ; with an empty section nothing is written; and a refused write throws ESettingsStoreError. The test that ends on `L"12"` covers one number over one text value, and the empty-section test tries only `WriteInteger` with an empty section. I want the rest of that contract checked against the registry itself.

The check on `ToolBarCount` stops once the raw value is REG_SZ with the text `12`. It does not ask whether a new store object reads that text back as a number, and it uses only a positive number. If the formatting lost the sign, this test would still pass. So I continue from there: a second store reads 12, writes -5, and both the raw text and the integer that is read back have to agree.

For -5 the expected raw text is `-5`, and `ReadInteger` with a fallback of 0 has to return -5. I choose 0 as the fallback because it differs from both 12 and -5, so a read that gives up cannot look like a success. I also assert the type again after the second write. Otherwise a store that converts the value to REG_DWORD on a later write could only be noticed indirectly, through the text.

The rule for integers depends on the kind of the old value, so it needs one old value on each side of the exception. I plant six bytes of REG_BINARY under `Binary` and the word `four` under `Word`, then write 42 over both. `Binary` should become a REG_DWORD and `Word` should remain REG_SZ with the text `42`. Using `four` matters, because it shows that the type decides the outcome, and not whether the old text happens to be a number.

I make the binary value six bytes long on purpose. The `Dword()` helper gives 0 for data that is not exactly four bytes, so an expected 42 checks the length as well as the number. Suppose the store kept REG_BINARY, or left old bytes behind: the type comparison or the `Dword()` comparison would then fail. With four old bytes, the length would say nothing about leftovers. Today neither mistake is caught by the assertions around `ToolBarCount`.

The opposite direction is a string over a REG_DWORD. I plant 42 as a REG_DWORD through `SetRaw`, so that the starting point does not depend on the store, and then write the string `7`. The raw value should be REG_SZ with the text `7`, and `ReadInteger` should return 7. Writing the integer 8 afterwards should give the text `8`, still as REG_SZ. That last step joins the two rules: once a string has replaced the number, the value counts as text for later integers too.

In that test I look at the raw value between the writes, before `Close`. This is legitimate because the store documents that reads and writes go to the registry at once and that `Close` has nothing left to store. It is also useful, since a store that started to buffer its writes would fail here. The test for integers over other kinds does a similar thing through the store, by reading both values back before it closes.

In the empty-section case, the present lines write the integer `C` and then query the run's key for it. `WriteString` is a separate virtual function, so its handling of an empty section can break on its own. I add a string write under the name `D` and the matching query. The comment there mentions only `C`, so it has to name both values. The existing query for `C` and the read that expects 5 stay exactly as they are.

The refused write is harder, because the test needs a refusal it can rely on. Denying access through a security descriptor is one option, but it needs much more setup, and I would have to check how strictly Wine enforces it. An overlong section name is another, but then the outcome depends on length limits and on where they are checked. I prefer a rule of the registry itself: a non-volatile key cannot be created below a volatile one, and the call fails with ERROR_CHILD_MUST_BE_VOLATILE.

A store whose key is volatile therefore cannot create its first section, provided it creates sections as ordinary lasting keys. It probably does, since saved settings have to survive a restart. The header says that a section is created when it is first written, so both `WriteInteger` and `WriteString` meet the refusal with a section that does not exist yet. No privileges are needed, and nothing outside the run's own key is touched.

The setup has one trap. `RegCreateKeyExW` also creates missing parent keys, and on Windows it probably gives them the same options. If the helper asked for the volatile key straight away, a parent shared with other runs could become volatile, and the writes of a run at the same moment would then be refused. So `MakeVolatileKey` first creates the run's key as non-volatile and only then creates the volatile key below it. The cleanup probably deletes the whole tree below the run's key, which takes the volatile key with it.

The helper uses `ASSERT_EQ` in the same way as the fixture's other setup functions seem to, but a fatal failure inside a helper returns only from the helper. The test therefore asserts `KeyExists` on the volatile key before it goes on. Without that, a failed setup would let the writes succeed and would be reported as a store that does not throw, which points at the wrong place.

For the exception I check the type with `EXPECT_THROW` on `WriteString`, and use a `try` block on `WriteInteger`, where I also need the message. The header describes `KeyName` as the key in the form that messages use, so the message should contain `KeyName("Dock")`. I pin `KeyName` itself first, to `HKEY_CURRENT_USER\`, the path, `\Volatile\Dock`. Otherwise an empty `KeyName` would be found in any message. I leave the rest of the wording open, because the reason text probably comes from the system.

After the refusals, the `Dock` key below the volatile key must not exist, and both reads must return their fallbacks, 9 and `d`, without throwing. That separates a refused write from an ordinary missing value, which is what callers rely on when they read a layout that was never saved. I also include `SettingsStore.h` directly, because the test now names `ESettingsStoreError` and should not depend on another header to bring it in. No existing assertion is loosened, and the store needs no change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/storage/SettingsStore.h"
 #include "framework/storage/UserRegistry.h"
 #include "framework/storage/win32/Win32RegistryStore.h"
 
@@ -89,6 +90,22 @@
         // The size counts the terminating zero. For L"7" that is (1 + 1) * 2 = 4 bytes.
         SetRaw(section, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
+    // Makes a volatile key below the run's key. The registry refuses to create a lasting key below a
+    // volatile one, so a store on this key cannot create any section.
+    void MakeVolatileKey(const std::wstring& name) const {
+        // The run's key is created first, as a lasting one. Otherwise the parents it shares with
+        // other runs could become volatile too, and the writes of those runs would be refused.
+        HKEY h = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_READ, nullptr, &h, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(h);
+        const std::wstring path = key + L"\\" + name;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_READ, nullptr, &h, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(h);
+    }
     static bool KeyExists(const std::wstring& path) {
         HKEY h = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
@@ -142,6 +159,18 @@
     // The store keeps the existing string type and writes the new number as decimal text.
     EXPECT_EQ(raw->Type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(raw->Text(), L"12");
+
+    // The text reads back as the number, and a negative number keeps its sign both ways.
+    TWin32RegistryStore again(keyUtf8);
+    again.Open();
+    EXPECT_EQ(again.ReadInteger("Dock", "ToolBarCount", 0), 12);
+    again.WriteInteger("Dock", "ToolBarCount", -5);
+    EXPECT_EQ(again.ReadInteger("Dock", "ToolBarCount", 0), -5);
+    again.Close();
+    const std::optional<TRaw> negative = Raw(L"Dock", L"ToolBarCount");
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(negative->Text(), L"-5");
 }
 
 TEST_F(Win32RegistryStoreTest, TextThatIsNoNumberAndOtherKindsReadAsTheDefault) {
@@ -158,6 +187,51 @@
     // Binary data gives the default for both integer and string reads.
     EXPECT_EQ(store.ReadString("Dock", "Binary", "d"), "d");
     store.Close();
+}
+
+TEST_F(Win32RegistryStoreTest, AnIntegerOverAnotherKindIsADwordUnlessThatKindIsText) {
+    const BYTE bytes[] = {1, 2, 3, 4, 5, 6};
+    SetRaw(L"Dock", L"Binary", REG_BINARY, bytes, sizeof bytes);
+    SetRawText(L"Dock", L"Word", L"four");
+    TWin32RegistryStore store(keyUtf8);
+    store.Open();
+    store.WriteInteger("Dock", "Binary", 42);
+    store.WriteInteger("Dock", "Word", 42);
+    EXPECT_EQ(store.ReadInteger("Dock", "Binary", 0), 42);
+    EXPECT_EQ(store.ReadInteger("Dock", "Word", 0), 42);
+    store.Close();
+    const std::optional<TRaw> binary = Raw(L"Dock", L"Binary");
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->Type, static_cast<DWORD>(REG_DWORD));
+    // Dword() gives 0 for data that is not four bytes long, so this also shows that none of the six
+    // old bytes is left over.
+    EXPECT_EQ(binary->Dword(), 42u);
+    // The old type decides, not whether the old text was a number.
+    const std::optional<TRaw> word = Raw(L"Dock", L"Word");
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(word->Text(), L"42");
+}
+
+TEST_F(Win32RegistryStoreTest, AStringOverADwordIsTextFromThenOn) {
+    const DWORD planted = 42;
+    SetRaw(L"Dock", L"RowCount", REG_DWORD, &planted, sizeof planted);
+    TWin32RegistryStore store(keyUtf8);
+    store.Open();
+    store.WriteString("Dock", "RowCount", "7");
+    // Writes reach the registry at once, so the raw value can be checked before Close.
+    const std::optional<TRaw> text = Raw(L"Dock", L"RowCount");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(text->Text(), L"7");
+    EXPECT_EQ(store.ReadInteger("Dock", "RowCount", 0), 7);
+    // A later integer finds a string there and stays text.
+    store.WriteInteger("Dock", "RowCount", 8);
+    store.Close();
+    const std::optional<TRaw> later = Raw(L"Dock", L"RowCount");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(later->Text(), L"8");
 }
 
 TEST_F(Win32RegistryStoreTest, StringsAreUtf16OfTheirUtf8) {
@@ -198,11 +272,33 @@
     TWin32RegistryStore noSection(keyUtf8);
     EXPECT_EQ(noSection.ReadInteger("", "A", 5), 5) << "the key's own values are no section's";
     noSection.WriteInteger("", "C", 1);
+    noSection.WriteString("", "D", "d");
     HKEY h = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
-    // The empty-section write must not have put value C on the key itself.
+    // The empty-section writes must have put neither value C nor value D on the key itself.
     EXPECT_NE(RegQueryValueExW(h, L"C", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_NE(RegQueryValueExW(h, L"D", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     RegCloseKey(h);
+}
+
+TEST_F(Win32RegistryStoreTest, AWriteTheRegistryRefusesThrowsAndNamesTheKey) {
+    MakeVolatileKey(L"Volatile");
+    ASSERT_TRUE(KeyExists(key + L"\\Volatile"));
+    TWin32RegistryStore store(keyUtf8 + "\\Volatile");
+    store.Open();
+    EXPECT_EQ(store.KeyName("Dock"), "HKEY_CURRENT_USER\\" + keyUtf8 + "\\Volatile\\Dock");
+    EXPECT_THROW(store.WriteString("Dock", "Name1", "a"), ESettingsStoreError);
+    try {
+        store.WriteInteger("Dock", "RowCount", 2);
+        ADD_FAILURE() << "the registry took a lasting key below a volatile one";
+    } catch (const ESettingsStoreError& e) {
+        EXPECT_NE(e.Message().find(store.KeyName("Dock")), std::string::npos) << e.Message();
+    }
+    // The refused writes leave no section behind, and reading it gives the defaults.
+    EXPECT_FALSE(KeyExists(key + L"\\Volatile\\Dock"));
+    EXPECT_EQ(store.ReadInteger("Dock", "RowCount", 9), 9);
+    EXPECT_EQ(store.ReadString("Dock", "Name1", "d"), "d");
+    store.Close();
 }
 
 TEST_F(Win32RegistryStoreTest, TheUsersRegistryStoreOnWindowsIsTheSystemsRegistry) {
